The check that recomputes the response digest the way a server would only knows answers with a qop. An answer to a challenge without qop can't go through it, so that case repeats the arithmetic by hand. The test of a password refused until the attempts run out only sees that the last answer isn't empty, and the digest answer to a POST isn't checked.

Please let the same check cover both forms of answer, and use it for the no-qop, refused-password and POST cases. A wrong digest there should fail a test.

DigestVerifies plays the part of a foreign server: it takes an Authorization value, rebuilds the digest from the parts in it and compares the result with the response part. Its return expression always joins nonce, nc, cnonce, qop and ha2, and its comment says that it is meant for an "auth" answer. A challenge without qop asks for the older RFC 2069 digest, which is made of ha1, the nonce and ha2 only. The helper has no branch for that form.

The effect is easy to see with the nonce "plain". Part returns an empty string for a name that is missing, so the present expression hashes ha1, then ":plain::::", then ha2, with four colons between the nonce and ha2. A correct client hashes ha1, ":plain:" and ha2. The two digests differ, so DigestVerifies returns false for a correct answer. That is why the no-qop test computes ha1, ha2 and the response itself.

The simplest fix is to let DigestVerifies look at the qop of the answer. When it is present, the digest is formed as today: for nc "00000001" and qop "auth", the same pieces are joined in the same order. When it is empty, the helper compares the response with the MD5 of ha1, nonce and ha2. The part both forms share goes into one local string, prefix, so the forms can't drift apart in how they begin.

Branching on an empty qop alone would loosen the helper a little. An answer that carries nc and cnonce but has lost its qop fails today, unless its client hashes the empty qop in the same odd way. With a plain branch it could pass if its response happened to be the RFC 2069 one. Such an answer is malformed, because nc and cnonce belong only with a qop. The new branch therefore returns false as soon as either of them is present without a qop.

I considered a second helper for the old form, or a flag passed by the caller. A second helper would repeat the ha1 and ha2 lines, which is the duplication I want to remove. A flag would make each test state something that the answer already states. Reading the qop from the value is also what a server does. Each test that cares about the form still pins the list of part names, so the automatic choice hides nothing there.

Those lists of names are the other piece of repeated code. The test with a qop and the test without one each declare a vector and fill it from DigestParts before comparing. A small PartNames function, which takes the parsed parts, lets both tests parse the value once and compare directly. The expected lists stay as they are: nine names ending in "opaque" with a qop, and five names ending in "response" without one.

In the no-qop test, replacing the hand-made digest needs some care. The present expectation contains the literal ":plain:", so it also proves that the answer uses the nonce of the challenge. DigestVerifies reads the nonce from the answer itself, and an answer with an invented nonce would satisfy it. I therefore add an explicit expectation that the nonce is "plain", so that nothing is lost in the exchange.

The same reasoning applies to the uri. Both the present lines and DigestVerifies take the uri from the answer, so an answer naming the wrong path would still be consistent with itself. The two requests go to "/d/a" and "/d/b", and the heads at positions 1 and 2 are their answers. The new lines pin the uri of each, which makes this test slightly stricter than it is now.

In the test of the third challenge, the present checks on the heads say that there are three, that the first has no authorization and that the last has some. Any non-empty text would satisfy the last one. The new loop runs over positions 1 and 2 and requires a digest that verifies for the password "wrong" and does not verify for "secret". The second half shows that the helper really tells passwords apart, and that the client sends the digest of what it was given.

The method is the remaining input of the digest that deserves a case. DigestVerifies already takes it as a parameter, but a client that always hashed "GET" would pass any check made on a GET request. The new test sends a POST to "/up", answers the first head with a Digest challenge and then expects the second head to verify for "POST" and to fail for "GET". Hashing "GET:/up" instead of "POST:/up" would turn both expectations around.

For that POST, the peer sends the challenge as soon as it has a head without authorization, and it reads no body at that point. Only after the authorized head does it send 100 Continue, read the chunked body and reply "stored". This relies on the client waiting for the interim response when it is created for a NUV server, which is why the test calls MakeAuthClient(true, true). I don't compare the decoded body, because the client probably frames it for such a server, and the framing is not the subject here.

The change stays inside the test code and asks nothing new of the client beyond correct digests. I expect the new expectations to hold, since a client that got the RFC 2069 digest or the method wrong would be refused by ordinary servers, but the POST case still has to be confirmed by running it. When a digest check fails, each of the new expectations prints the whole Authorization value, so the faulty part can be read straight from the output.

@@ -57,6 +57,13 @@
     return parts;
 }
 
+// The names of the parts, in the same order.
+std::vector<std::string> PartNames(const std::vector<std::pair<std::string, std::string>>& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(part.first);
+    return names;
+}
+
 std::string Part(const std::vector<std::pair<std::string, std::string>>& parts, const std::string& name) {
     for (const auto& [key, value] : parts)
         if (key == name) return value;
@@ -67,14 +74,22 @@
     return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + value + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// What a server of another maker checks: the response digest of an "auth" answer.
+// What a server of another maker checks: the response digest of an "auth" answer or, when the
+// answer names no qop, the one of RFC 2069, beside which neither a nonce count nor a client
+// nonce may stand.
 bool DigestVerifies(const std::string& value, const std::string& method, const std::string& user,
                     const std::string& realm, const std::string& password) {
     const auto parts = DigestParts(value);
     const std::string ha1 = Md5(user + ":" + realm + ":" + password);
     const std::string ha2 = Md5(method + ":" + Part(parts, "uri"));
-    return Part(parts, "response") == Md5(ha1 + ":" + Part(parts, "nonce") + ":" + Part(parts, "nc") + ":" +
-                                          Part(parts, "cnonce") + ":" + Part(parts, "qop") + ":" + ha2);
+    const std::string prefix = ha1 + ":" + Part(parts, "nonce") + ":";
+    const std::string qop = Part(parts, "qop");
+    if (qop.empty()) {
+        if (!Part(parts, "nc").empty() || !Part(parts, "cnonce").empty()) return false;
+        return Part(parts, "response") == Md5(prefix + ha2);
+    }
+    return Part(parts, "response") ==
+           Md5(prefix + Part(parts, "nc") + ":" + Part(parts, "cnonce") + ":" + qop + ":" + ha2);
 }
 
 class HttpClientAuthTest : public KaNuvHttpTest::ClientFixture {
@@ -138,11 +153,9 @@
     const std::vector<std::string> seen = Heads();
     ASSERT_EQ(seen.size(), 3u);
     const std::string first = HttpTestPeer::Field(seen[1], "authorization");
-    std::vector<std::string> names;
-    for (const auto& part : DigestParts(first)) names.push_back(part.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"username", "realm", "nonce", "uri", "qop", "cnonce", "nc", "response",
-                                               "opaque"}));
     const auto parts = DigestParts(first);
+    EXPECT_EQ(PartNames(parts), (std::vector<std::string>{"username", "realm", "nonce", "uri", "qop", "cnonce", "nc",
+                                                          "response", "opaque"}));
     EXPECT_EQ(Part(parts, "uri"), "/dir/a?x=1");
     EXPECT_EQ(Part(parts, "qop"), "auth");
     EXPECT_EQ(Part(parts, "nc"), "00000001");
@@ -178,6 +191,12 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(HttpTestPeer::Field(seen[0], "authorization"), "");
     EXPECT_NE(HttpTestPeer::Field(seen[2], "authorization"), "");
+    // Both answers carry the digest of the password provided, not just any text.
+    for (size_t i : {1u, 2u}) {
+        const std::string value = HttpTestPeer::Field(seen[i], "authorization");
+        EXPECT_TRUE(DigestVerifies(value, "GET", "alice", "lab", "wrong")) << value;
+        EXPECT_FALSE(DigestVerifies(value, "GET", "alice", "lab", "secret")) << value;
+    }
 }
 
 TEST_F(HttpClientAuthTest, RefusalsOfChallengesNameTheirCause) {
@@ -224,6 +243,36 @@
     EXPECT_FALSE(body.empty());
 }
 
+// The digest covers the method of the request: the answer of a POST is not the one of a GET.
+TEST_F(HttpClientAuthTest, TheDigestAnswerOfAPostCoversItsMethod) {
+    Provide("lab", HttpCredentials::Digest);
+    HttpTestPeer peer([this](Socket_t& s, int) {
+        for (std::string head; !(head = HttpTestPeer::ReadHead(s)).empty();) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                heads.push_back(head);
+            }
+            if (HttpTestPeer::Field(head, "authorization").empty()) {
+                HttpTestPeer::Send(s, Challenge("Digest realm=\"lab\", nonce=\"n\", qop=\"auth\""));
+                continue;
+            }
+            HttpTestPeer::Send(s, "HTTP/1.1 100 Continue\r\n\r\n");
+            HttpTestPeer::ReadChunked(s);
+            HttpTestPeer::Send(s, HttpTestPeer::Ok("stored"));
+        }
+    });
+    HttpClient client = MakeAuthClient(true, true);
+    HttpOutputRequest request = client.CreateRequest(HttpMethod::POST, KaPaxNet::URI_t(peer.Url("/up").c_str()));
+    request.Write("abc", 3);
+    HttpInputResponse response = request.ReceiveResponse();
+    EXPECT_EQ(ReadAll(response), "stored");
+    const std::vector<std::string> seen = Heads();
+    ASSERT_EQ(seen.size(), 2u);
+    const std::string value = HttpTestPeer::Field(seen[1], "authorization");
+    EXPECT_TRUE(DigestVerifies(value, "POST", "alice", "lab", "secret")) << value;
+    EXPECT_FALSE(DigestVerifies(value, "GET", "alice", "lab", "secret")) << value;
+}
+
 // A challenge that names an algorithm other than MD5 is refused naming it, not answered with an
 // MD5 digest sure to fail; one that names MD5 is answered.
 TEST_F(HttpClientAuthTest, DigestWithAnotherAlgorithmThanMd5IsRefusedNamingIt) {
@@ -262,13 +311,12 @@
     ASSERT_EQ(seen.size(), 3u);
     for (size_t i : {1u, 2u}) {
         const std::string value = HttpTestPeer::Field(seen[i], "authorization");
-        std::vector<std::string> names;
-        for (const auto& part : DigestParts(value)) names.push_back(part.first);
-        EXPECT_EQ(names, (std::vector<std::string>{"username", "realm", "nonce", "uri", "response"})) << value;
         const auto parts = DigestParts(value);
-        const std::string ha1 = Md5("alice:lab:secret");
-        const std::string ha2 = Md5("GET:" + Part(parts, "uri"));
-        EXPECT_EQ(Part(parts, "response"), Md5(ha1 + ":plain:" + ha2)) << value;
+        EXPECT_EQ(PartNames(parts), (std::vector<std::string>{"username", "realm", "nonce", "uri", "response"}))
+            << value;
+        EXPECT_EQ(Part(parts, "nonce"), "plain") << value;
+        EXPECT_EQ(Part(parts, "uri"), i == 1 ? "/d/a" : "/d/b") << value;
+        EXPECT_TRUE(DigestVerifies(value, "GET", "alice", "lab", "secret")) << value;
     }
 }
 
